The download benchmark reports its individual rounds only as ratios, and absolute times appear only in one summary row for each side. A ratio that stands out therefore does not show which side was slow, or whether the whole machine was. Running the benchmark with a final --times argument, with or without a round count, should also print both sides' wall and CPU times for every measured round. Without it, the output stays as it is.

The report has two kinds of timing figures. The table loops over mine and theirs and prints one row for each, with wall time, rate, CPU time of the downloading thread and CPU time of the process. The round-by-round lists, cpu_ratios and rate_ratios, hold quotients only. A quotient discards the size of its two terms, so nobody can tell from the report whether an odd round comes from a slow installer::download, from a fast bare reader, or from a machine that slowed both. Take two rounds. In one, our downloading thread uses 0.300 s and the bare reader's uses 0.150 s; in the other, they use 0.600 s and 0.300 s. The CPU ratio is 0.50 in both, although the second round costs twice as much on each side. With the new output, the two rows show 0.300 against 0.150 and 0.600 against 0.300, so the difference is plain.

The measurements are already there: ours and floors are vectors of Take, and a Take carries all three times. The feature is therefore only a matter of printing, and nothing has to be measured differently. I put both sides of a round on one row, because the comparison within a round is the one that matters, and I number the rows from 1. The existing print_list helper takes a vector of doubles, so using it would need six separate lists, and the reader would have to match positions across them. A file of figures would be easier to plot, but it brings a path argument and write errors to handle, which is too much for this need.

I make the table optional because it adds a row for every round to a report that is otherwise short. The present argument handling reads argv[1] with atoi and raises the result to at least 1. If --times were simply looked up as a second argument, a run with --times alone would turn it into 0 and then into a single round. I therefore check the last argument first and lower argc when it matches, so the rounds line sees only what is left. Then --times alone gives DEFAULT_ROUNDS, and 5 --times gives 5 rounds plus the table. A plain 5 gives 5 rounds and no table, as now.

The flag has to come last. With --times 5 the last argument is 5, so the flag is not recognised and atoi on --times still leads to one round, exactly as today. I accept that and state the position in the comment above main, because a full argument parser is out of proportion here.

The table goes directly below the summary rows and above the CPU ratios, so the times come before the quotients made from them. The new code only reads the two vectors and leaves the values behind the verdicts alone. A check by hand should pin down three things: the report without the flag has no new rows, --times alone keeps the default round count, and the number of rows equals the number of rounds. Dividing the two downloading-thread times in a row should also give that round's CPU ratio, within rounding.

@@ -177,10 +177,28 @@
     bool m_failed = false;
 };
 
+// The times behind the per-round ratios, one row per measured round: ours, then the bare reader's.
+void print_rounds(const std::vector<Take>& ours, const std::vector<Take>& floors) {
+    std::printf("  per-round times in seconds (each: wall; CPU, downloading; CPU, process)\n");
+    std::printf("  %5s  %-23s  %-23s\n", "round", "installer::download", "bare libcurl reader");
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::printf("  %5zu", i + 1);
+        for (const Take* take : {&ours[i], &floors[i]})
+            std::printf("  %7.3f %7.3f %7.3f", take->wall, take->thread_cpu, take->process_cpu);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
+// Arguments: [rounds] [--times]
+//   rounds   how many interleaved rounds to measure (DEFAULT_ROUNDS when not given)
+//   --times  also print the times of every measured round; must be the last argument
 int main(int argc, char** argv) {
     using namespace kvo;
+    const bool with_times = argc > 1 && std::string_view(argv[argc - 1]) == "--times";
+    if (with_times)
+        --argc; // what is left is read as if the option had not been given
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_ROUNDS;
     test::StandinEnv env;
     test::HttpServer server;
@@ -273,6 +291,8 @@
     for (const auto& [name, take] : {std::pair{"installer::download", mine}, std::pair{"bare libcurl reader", theirs}})
         std::printf("  %-20s %7.3f s %6.0f MB/s %13.3f s %13.3f s\n", name, take.wall, mb / take.wall,
                     take.thread_cpu, take.process_cpu);
+    if (with_times)
+        print_rounds(ours, floors);
     print_list("per-round CPU ratios (bare reader's CPU time of the downloading thread over ours)", cpu_ratios);
     std::printf("  CPU ratio (median) %.2f (target >= %.2f): %s\n", cpu_ratio, TARGET_CPU_RATIO, verdict(rate_met));
     print_list("per-round rate ratios (wall time, ours over the bare reader's; no target)", rate_ratios);
